Gyro and accelerometer samples recorded between two timecodes all carry the earlier timecode as their offset, so a motion curve moves in jumps. When the next timecode follows closely with the framing intact, space those samples evenly across the gap. GPS fixes keep their timecode.

Each type 0 and type 3 record is pushed with `time`, the last accepted timecode, as its offset. The stream stores no finer time for these records, so a whole batch lands on one moment. This hurts lookups too: `Track::AccelIndexAt` returns the last sample whose offset has come, so it can only ever find the final sample of a batch. With timecodes 1000 and 1040 and four acceleration records between them, all four have the offset 1000 today. Spaced evenly, they get 1000, 1010, 1020 and 1030.

The size of a batch is known only when the next timecode arrives, so the spacing has to happen there, just before `time` takes the new value. I could count the records of each kind, but that is not necessary: a batch is the run of samples at the end of the series whose offset still equals `time`. The first sample keeps its timecode and the others stay below the next one, so the series remains in time order. Gyro and accelerometer are spaced separately, since their counts may differ. A batch of one sample keeps its present offset, and GPS records are left alone because each stands for the timecode it follows.

The gap must be trustworthy. After a resync some records have probably been lost, so the count says nothing about the spacing, and those samples keep the shared offset. Outside resync a timecode may jump far ahead, and spreading a few samples over such a jump would invent times. I therefore accept only gaps up to `kMaxStep`, the limit that resync already uses. A jump from 1000 to 5000 leaves the samples before it at 1000. A repeated timecode has no gap to share, and skipping it also keeps a long run of equal timecodes from scanning the same batch again and again. Samples after the last timecode have no later one to space them against, so they stay where they are.

The opening comment says that records between two timecodes share one offset, which stops being true and has to change as well. A test should pin down the four-sample example for both series, a GPS record in the same batch that stays at 1000, the jump to 5000, and a batch followed by an unknown type, whose samples must keep their timecode.

@@ -1,7 +1,9 @@
 /*
  * Finds the udta/TTMD/TTAD box inside the movie box, copies its payload and walks the typed
  * records from byte 76 into gyro, accelerometer and GPS series. Each record takes the last
- * accepted timecode as its offset, so records between two timecodes share one offset. A resync
+ * accepted timecode as its offset. When the next timecode follows within kMaxStep (250 ms) and
+ * without a resync, the gyro and accelerometer samples between the two are spaced evenly over the
+ * gap; GPS fixes keep the timecode. A resync
  * flag guards the framing: until a timecode close after the previous one turns up, bytes are tried
  * one at a time as type bytes. Probe, read and start time all go through FindPayload and
  * DecodeTtad.
@@ -37,6 +39,16 @@
 
 MotionSample Motion(FieldView& v, std::size_t at, double offsetMs) {
   return {offsetMs, v.I32Le(at) / 1000.0, v.I32Le(at + 4) / 1000.0, v.I32Le(at + 8) / 1000.0};
+}
+
+// Spaces the samples at the end of the series that still carry the timecode `from` evenly over the
+// gap up to the timecode `to`; the first of them keeps `from`.
+void SpreadSamples(std::vector<MotionSample>& samples, double from, double to) {
+  std::size_t first = samples.size();
+  while (first > 0 && samples[first - 1].offsetMs == from) --first;
+  const double count = static_cast<double>(samples.size() - first);
+  for (std::size_t i = first; i < samples.size(); ++i)
+    samples[i].offsetMs = from + (to - from) * static_cast<double>(i - first) / count;
 }
 
 // The offsets are those of the 92-byte body's layout. A non-positive, non-finite or too large time
@@ -125,6 +137,10 @@
         }
         resync = false;
         skipped = 0;
+      } else if (t > time && t - time <= kMaxStep) {
+        // No record was lost since the last timecode, so the sample counts tell the spacing.
+        SpreadSamples(out.gyro, time, t);
+        SpreadSamples(out.accel, time, t);
       }
       time = t;
     } else if (type == 0) {
